The browser tests open a page of a foreign site either against an agent that lists no origin or against one that lists that page's own origin. An agent that lets in any origin as soon as its list has an entry would pass both, and so would one that uses just a single entry. Please cover two foreign sites against one agent: with one site listed, its page connects and the other site's page is refused; with both listed, both connect. A listed foreign page should also have its replies checked as strictly as a local page's.

expectForeignPage takes one bool. With false, the agent starts without an allowed origin; with true, options.allowedOrigins holds exactly site.origin(kForeignSite). In both cases one browser then opens one page, and that page always comes from kForeignSite. So the only origin ever tried against a filled list is the origin on that list.

That leaves the listed case weak. Suppose the agent treated a non-empty ws.allowed_origins as permission for everyone. The page from player.example would open its ws and wss sockets, both would end with "replies", and the refusal count for its origin would be 0. Each check under the present lines passes, although the list does no filtering at all. The default case does not help either, because its list is empty.

A similar mistake in the other direction also goes unseen. allowedOrigins is a vector, yet these tests only ever put one element in it. An agent that honoured just the first or the last entry would behave correctly for a list of one, so nothing here would notice that a second listed site is shut out.

Both gaps need a second foreign name. The browser gets its names from the --host-resolver-rules argument, which maps kForeignSite to 127.0.0.1 and everything else to ~NOTFOUND. A page under any other name would therefore never load, so the second name needs its own MAP rule ahead of the catch-all. I add kOtherForeignSite next to kForeignSite, under the reserved .example domain like the first one, and the comment there moves to the plural.

PageSite needs no new behaviour. Its run takes the host name as a parameter, and according to its comment it answers the page once per run, so one site object can serve several visits in turn. Both foreign names then share one port and differ only in the host part of the origin, which is exactly the difference I want the agent to judge. Only the wording of its comment has to change, since it speaks of a single foreign site.

I replace the bool with two collections: the set of listed hosts and the vector of visited hosts. A second bool for an extra page would be smaller, but a call such as expectForeignPage(true, true) says little, and the case with both sites listed would need a third flag. With hosts as arguments, each test reads as its own scenario, and whether a page should be let in follows from whether its host is in the listed set.

The visits run one after the other against the same agent rather than against a fresh agent per page. This matters for the mixed case: the listed page has to be served and the unlisted one refused under one configuration. A fresh agent per page would have the same list, but it would not show that serving a listed page leaves the next foreign page refused. The listed site goes first for that reason.

Take the mixed case concretely. The list holds the origin for player.example, and the visits are player.example and then video.example. The first page must have its ws and wss sockets answered and leave 0 refusal lines for its origin. The second must have all three sockets end with "error" and leave 3 refusal lines for its own origin: ws, wss, and wss asking for "agent". Under the present lines, the second visit does not exist at all.

With both hosts in the listed set, allowedOrigins gets two entries, and each visit takes the answered branch with 0 refusals expected. If only one entry were honoured, one of the two pages would report opened as false, and expectAnswered would fail for it. SCOPED_TRACE(host) puts the site's name into the failure, so it is clear which visit went wrong.

The reply checks deserve to be shared as well. The local page's test parses both replies and compares them with the SVC 45 and SVC 18 answers, checks that no binary message came, and checks the subprotocols. The listed foreign page only has opened and ended compared, so two wrong text replies would still count as "replies" there. I move the full set of checks into expectAnswered and call it for the local page and for listed pages alike. The frames the page sends do not depend on its host, so the same answers are the right expectation.

That move has one trap. The check on the number of replies is an ASSERT, and inside a helper it returns from the helper only, not from the test. Without care, the test would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there, both in the local test and in the loop over foreign pages.

Refused pages get their own helper, expectRefused. It covers "wssAgent" besides "ws" and "wss", and it expects an empty replies array. So far the third socket of a refused page was only covered through the refusal count of 3 in the agent's output. For a listed page, "wssAgent" still does not open, because the wss endpoint names no subprotocol and the browser gives up; that check lives in expectAnswered. The present comment, which says all connections open once the origin is listed, is not accurate on this point, so I reword it.

The refusal count is taken over the agent's whole output after each visit, and the searched text ends with the origin of the host just visited. Refusals of one site therefore do not leak into the other's count. If the same host were visited twice, its count would add up to 6, so the helper's comment says that each host is visited once. A sum over both sites at the end would be simpler, but it could not tell which site was refused.

Two tests exercise the new scenarios, and the two existing foreign tests keep their names and their skip when Chromium is missing. Each new test starts the browser twice, so each probably takes about twice as long as its single-page neighbours, which seems a fair price. What they pin down is that an entry admits its own site, that it admits no other site, and that a second entry counts as much as the first.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,8 +99,9 @@
     json findings;  // discarded (is_discarded()) when the page did not finish
 };
 
-// A site elsewhere whose name the browser takes to this machine.
+// Two sites elsewhere whose names the browser takes to this machine.
 const char* kForeignSite = "player.example";
+const char* kOtherForeignSite = "video.example";
 
 // Runs headless Chromium on the page, bounded; its leftover helpers (the
 // whole process group) are killed afterwards.
@@ -109,9 +112,9 @@
                                " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                                " --disable-component-update --disable-sync --disable-quic --ignore-certificate-errors"
                                // Its own services' names are not looked up: the page
-                               // names 127.0.0.1 and the foreign site only.
+                               // names 127.0.0.1 and the foreign sites only.
                                " --host-resolver-rules='MAP " +
-                               kForeignSite +
+                               kForeignSite + " 127.0.0.1 , MAP " + kOtherForeignSite +
                                " 127.0.0.1 , MAP * ~NOTFOUND , EXCLUDE 127.0.0.1'"
                                " --user-data-dir='" +
                                (dir / "profile").string() + "' --dump-dom '" + url + "'\n");
@@ -126,8 +129,9 @@
 }
 
 // The web server the page comes from: on loopback, named in the page's
-// address as 127.0.0.1 or as the foreign site. It answers the page once per
-// run and holds every other request (the frame that holds the load back).
+// address as 127.0.0.1 or as one of the foreign sites. It answers the page
+// once per run and holds every other request (the frame that holds the load
+// back).
 class PageSite {
 public:
     PageSite() {
@@ -156,6 +160,40 @@
     fakes::FakeHttpServer server_;
 };
 
+// The findings of a page the agent lets in: its ws and wss sockets opened
+// and each brought the two replies.
+void expectAnswered(const json& findings) {
+    const json userInfoAck = json::parse(R"({"SVC":45,"RESULT":0,"DATA":{"CHECK":1}})");
+    const json quality = json::parse(R"({"SVC":18,"RESULT":0,"DATA":{"QUALITY":2}})");
+    for (const char* link : {"ws", "wss"}) {
+        SCOPED_TRACE(link);
+        const json& got = findings[link];
+        EXPECT_TRUE(got["opened"].get<bool>()) << got.dump();
+        EXPECT_EQ(got["ended"], "replies") << got.dump();
+        ASSERT_EQ(got["replies"].size(), 2u) << got.dump();
+        EXPECT_EQ(json::parse(got["replies"][0].get<std::string>()), userInfoAck);
+        EXPECT_EQ(json::parse(got["replies"][1].get<std::string>()), quality);
+        EXPECT_EQ(got["binary"], 0);
+    }
+    EXPECT_EQ(findings["ws"]["protocol"], "agent");
+    EXPECT_EQ(findings["wss"]["protocol"], "");
+    // The wss endpoint names no subprotocol in its answer, so a browser that
+    // asks for one there gives the connection up before it opens.
+    EXPECT_FALSE(findings["wssAgent"]["opened"].get<bool>()) << findings["wssAgent"].dump();
+}
+
+// The findings of a page the agent refuses: no socket opened or brought a
+// reply.
+void expectRefused(const json& findings) {
+    for (const char* link : {"ws", "wss", "wssAgent"}) {
+        SCOPED_TRACE(link);
+        const json& got = findings[link];
+        EXPECT_FALSE(got["opened"].get<bool>()) << got.dump();
+        EXPECT_EQ(got["ended"], "error") << got.dump();
+        EXPECT_TRUE(got["replies"].empty()) << got.dump();
+    }
+}
+
 }  // namespace
 
 TEST(BrowserEndToEnd, ChromiumTalksToTheAgentOverWsAndWss) {
@@ -169,23 +207,7 @@
     ASSERT_FALSE(run.result.timedOut) << run.result.out << run.result.err;
     ASSERT_FALSE(run.findings.is_discarded()) << "page did not finish:\n" << run.result.out << run.result.err;
 
-    const json userInfoAck = json::parse(R"({"SVC":45,"RESULT":0,"DATA":{"CHECK":1}})");
-    const json quality = json::parse(R"({"SVC":18,"RESULT":0,"DATA":{"QUALITY":2}})");
-    for (const char* link : {"ws", "wss"}) {
-        SCOPED_TRACE(link);
-        const json& got = run.findings[link];
-        EXPECT_TRUE(got["opened"].get<bool>()) << got.dump();
-        EXPECT_EQ(got["ended"], "replies") << got.dump();
-        ASSERT_EQ(got["replies"].size(), 2u) << got.dump();
-        EXPECT_EQ(json::parse(got["replies"][0].get<std::string>()), userInfoAck);
-        EXPECT_EQ(json::parse(got["replies"][1].get<std::string>()), quality);
-        EXPECT_EQ(got["binary"], 0);
-    }
-    EXPECT_EQ(run.findings["ws"]["protocol"], "agent");
-    EXPECT_EQ(run.findings["wss"]["protocol"], "");
-    // The wss endpoint names no subprotocol in its answer, so a browser that
-    // asks for one there gives the connection up before it opens.
-    EXPECT_FALSE(run.findings["wssAgent"]["opened"].get<bool>()) << run.findings["wssAgent"].dump();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(run.findings));
 
     // Both sessions made their broadcast for quality 2 and a stream intake
     // started. The page closes each connection once it has its replies, so
@@ -207,27 +229,32 @@
 
 namespace {
 
-// A page of another site: each of its connections refused with 403 by
-// default, all of them opened once its origin is listed.
-void expectForeignPage(bool listed) {
+// Pages of other sites, opened one after the other (each host once) against
+// one agent that lists the origins of the hosts in `listed`: a listed site's
+// page is answered as a page of this machine is, any other page has each of
+// its connections refused with 403.
+void expectForeignPages(const std::set<std::string>& listed, const std::vector<std::string>& visited) {
     PageSite site;
     AgentProcess::Options options;
-    if (listed) options.allowedOrigins = {site.origin(kForeignSite)};
+    for (const auto& host : listed) options.allowedOrigins.push_back(site.origin(host));
     AgentProcess agent(options);
     ASSERT_TRUE(agent.start()) << agent.out();
-    auto run = site.run(agent, kForeignSite);
-    ASSERT_FALSE(run.result.timedOut) << run.result.out << run.result.err;
-    ASSERT_FALSE(run.findings.is_discarded()) << "page did not finish:\n" << run.result.out << run.result.err;
-    for (const char* link : {"ws", "wss"}) {
-        SCOPED_TRACE(link);
-        const json& got = run.findings[link];
-        EXPECT_EQ(got["opened"].get<bool>(), listed) << got.dump();
-        EXPECT_EQ(got["ended"], listed ? "replies" : "error") << got.dump();
-    }
-    const size_t refusals = testsupport::countOf(
-        agent.out(), "허용되지 않은 Origin의 플레이어 연결을 거부합니다: " + site.origin(kForeignSite));
-    // Not listed: ws, wss and wss asking for "agent" are each refused.
-    EXPECT_EQ(refusals, listed ? 0u : 3u) << agent.out();
+    for (const auto& host : visited) {
+        SCOPED_TRACE(host);
+        const bool isListed = listed.count(host) > 0;
+        auto run = site.run(agent, host);
+        ASSERT_FALSE(run.result.timedOut) << run.result.out << run.result.err;
+        ASSERT_FALSE(run.findings.is_discarded()) << "page did not finish:\n" << run.result.out << run.result.err;
+        if (isListed) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(run.findings));
+        } else {
+            expectRefused(run.findings);
+        }
+        const size_t refusals = testsupport::countOf(
+            agent.out(), "허용되지 않은 Origin의 플레이어 연결을 거부합니다: " + site.origin(host));
+        // Not listed: ws, wss and wss asking for "agent" are each refused.
+        EXPECT_EQ(refusals, isListed ? 0u : 3u) << agent.out();
+    }
     auto result = agent.stop();
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(testsupport::hasSanitizerReport(result.err)) << result.err;
@@ -237,10 +264,21 @@
 
 TEST(BrowserEndToEnd, APageOfAnotherSiteIsRefusedByDefault) {
     if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./test.sh installs it)";
-    expectForeignPage(false);
+    expectForeignPages({}, {kForeignSite});
 }
 
 TEST(BrowserEndToEnd, APageOfAListedSiteConnects) {
     if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./test.sh installs it)";
-    expectForeignPage(true);
-}
+    expectForeignPages({kForeignSite}, {kForeignSite});
+}
+
+// The list lets in the sites it names, not every site once it has an entry.
+TEST(BrowserEndToEnd, ListingOneSiteLeavesAnotherRefused) {
+    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./test.sh installs it)";
+    expectForeignPages({kForeignSite}, {kForeignSite, kOtherForeignSite});
+}
+
+TEST(BrowserEndToEnd, PagesOfTwoListedSitesBothConnect) {
+    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (./test.sh installs it)";
+    expectForeignPages({kForeignSite, kOtherForeignSite}, {kForeignSite, kOtherForeignSite});
+}
